When music is cut at a start point, tempo events from before that point all land at the start. If a later track holds an older tempo than an earlier track, the older one comes last there and takes over, so the rest plays at the wrong speed. The cut music should continue at the tempo in force at the start point, and an outdated tempo that would override it should be left out.

MidiFromStartPoint shifts every event that it keeps by `start` and clamps the result to 0, so all earlier tempo events end up together at tick 0. The comment in the loop argues that the order is kept and that the latest setting therefore still comes last. That holds inside one track, but not across tracks. The MidiTempoMap constructor gathers tempos from all tracks, track by track, and sorts them stably by tick. For several tempos at tick 0, the one from the last track therefore probably wins, whatever its tick was before the cut.

Take a division of 96, a tempo of 250000 at tick 192 in the first track, a tempo of 1000000 at tick 96 in the second, and an end at tick 480. Cutting at 1.75 seconds gives a `start` of 288, where 250000 is in force, so the remaining 192 ticks should last 0.5 seconds. Today both tempos move to 0, the 1000000 from the second track holds, and the same ticks last 2 seconds. The SDL audio backend uses this function to start music at an offset, so the error would be heard as music at a quarter of its speed.

I first look up the tempo event in force at `start`, using the rule of the tempo map: the highest tick not after `start`, and on equal ticks the last in file order. While copying, I skip a tempo event before `start` only if it follows that event in file order. In the example the 1000000 event is skipped and the cut lasts 0.5 seconds. With the two tracks swapped, the 250000 event already comes last, both events are kept, and the length is 0.5 seconds as before. Dropping every outdated tempo would also work, but it would change the output for files that are already cut correctly. Sorting the moved events is no answer either, because they stay in separate tracks.

The lookup has to include a tempo exactly at `start`, since it lands on 0 together with the older ones. If no tempo has occurred by then, the lookup returns null and nothing is skipped, so the default speed still applies. Tempo events after `start` are not affected. The constructor and the cut must agree on what counts as a tempo event, including the requirement of at least three data bytes, so I move that condition into one shared helper. The comment about order needs to be limited to a single track. Channel settings for one channel spread over several tracks could probably be reordered in a similar way, but I leave them alone, because controllers can depend on one another.

A test should build the two-track example, cut it at 1.75 seconds and expect a length of 0.5. It should also check the swapped tracks, where both tempo events must survive, and an older tempo in the second track combined with one exactly at the start point in the first.

@@ -14,6 +14,22 @@
 
 constexpr std::uint8_t kMetaSetTempo = 0x51;
 constexpr double kDefaultMicrosecondsPerQuarter = 500000.0;  // 120 beats a minute
+
+// A tempo event with too little data to hold a tempo does not count as one.
+bool IsTempo(const MidiEvent& event) {
+  return event.IsMeta() && event.meta_type == kMetaSetTempo && event.data.size() >= 3;
+}
+
+// The tempo event in force at the given tick, by the rule of MidiTempoMap: the latest one of any
+// track, and of several at one tick the last in file order. Null while the default speed holds.
+const MidiEvent* TempoInForce(const MidiFile& file, std::int64_t tick) {
+  const MidiEvent* found = nullptr;
+  for (const MidiTrack& track : file.tracks)
+    for (const MidiEvent& event : track.events)
+      if (IsTempo(event) && event.tick <= tick && (!found || event.tick >= found->tick))
+        found = &event;
+  return found;
+}
 
 // Note off, note on and the pressure of a single key: messages that mean nothing once their note
 // has been cut away.
@@ -39,7 +55,7 @@
   std::vector<std::pair<std::int64_t, std::uint32_t>> tempos;
   for (const MidiTrack& track : file.tracks)
     for (const MidiEvent& event : track.events)
-      if (event.IsMeta() && event.meta_type == kMetaSetTempo && event.data.size() >= 3)
+      if (IsTempo(event))
         tempos.emplace_back(event.tick,
                             (event.data[0] << 16) | (event.data[1] << 8) | event.data[2]);
   // The tempos were gathered track by track, so they need sorting by tick. A stable sort keeps the
@@ -100,15 +116,21 @@
   MidiFile out;
   out.format = file.format;
   out.division = file.division;
+  const MidiEvent* const tempo = TempoInForce(file, start);
+  bool tempo_passed = false;
   for (const MidiTrack& track : file.tracks) {
     MidiTrack moved;
     // A track that ended before the start point becomes one that ends at 0.
     moved.end_tick = std::max<std::int64_t>(track.end_tick - start, 0);
     for (const MidiEvent& event : track.events) {
       // With the start at tick 100, a note at 40 is dropped, a program change at 40 moves to 0,
-      // and an event at 130 moves to 30. The order is kept, so of several settings moved to 0 the
-      // latest still comes last.
+      // and an event at 130 moves to 30. The order is kept, so of several settings of one track
+      // moved to 0 the latest still comes last.
       if (event.tick < start && IsNote(event)) continue;
+      // Tempos count across tracks: an older one in a later track would come last at 0 and
+      // override the tempo in force, so it is dropped.
+      if (&event == tempo) tempo_passed = true;
+      else if (tempo_passed && event.tick < start && IsTempo(event)) continue;
       MidiEvent shifted = event;
       shifted.tick = std::max<std::int64_t>(event.tick - start, 0);
       moved.events.push_back(std::move(shifted));
